Help and Delete, given on the find form, leave a screen that is no longer the find form. After Help the value areas are blank although the texts typed so far still count for the search, the form's message is gone and the key bar is back. Help also moves the browse position, so a Delete given next on the form can hit an earlier record. After Help the form should show its message and typed texts again, with no key bar and the position unmoved. After Delete it should show no key bar either. Edit and add runs stay as they are.

The trouble starts in `helpCommand`. It shows the help screen, redraws the browse frame, calls `returnFromHelp` and ends through `finishNavigation`. For an edit or add run that is sound, because the run ends and browsing resumes at the advance step, which presumably reads the record and draws it afresh. On the find form `finishNavigation` only beeps and lets the key loop go on, so whatever `helpCommand` left on the screen and in the browse position is what the user carries on with.

What it leaves on the screen is the browse frame: the title row, the key bar and the field rows with blank value areas. The find form is a different screen, with no key bar and a message of its own. The working texts are not touched by any of this. Suppose the first field is ten characters wide and the user has typed SMITH. After F1 and a key, the first working text still holds SMITH and five blanks, but the value area shows ten blanks. The run's `changed` flag is still set as well, so Enter searches for a name the user no longer sees.

The second problem is the position. `returnFromHelp` goes one forward and then back over two stops, so that the advance step comes back to the same record. On the find form no advance step follows. Take five live entries with the position at 3: it goes to 4 and then back to 2, and it stays at 2 while the form goes on. `deleteCommand` works on the record at `p.browse.position`, so Delete given next on the form asks about entry 2, not entry 3. A second Help moves the position back again, to 1.

For the screen I want the form drawn by the routines that draw it in the first place. `startFindForm` takes the key bar and message away and draws the field rows, and `drawBlankCriteria` draws the form's message. The second one also blanks the working texts, which is right for a new form and wrong here. So `redrawFindForm` copies the texts first, calls both routines, puts the copy back and draws each text with `drawFieldValue`. The alternative is to write out the message and clear row 25 by hand in this file, but then the form's layout would be described in two places that could drift apart.

`drawBrowseFrame` still has to run before that. The pause after the help screen clears everything, the title row included, and `startFindForm` is not described as drawing the title. So the frame is drawn for every mode, and the form is drawn over it only in find mode. The record row is not part of the frame, and I leave that as it is.

For the position, the simplest correct rule is that Help on the find form does not move it at all. I considered keeping `returnFromHelp` and calling `advanceToLive` straight after it. That fails when the form is opened while the position is on the end marker, as may happen while adding: the marker is not a stop, so going back two stops and forward one ends on the last live record instead. Skipping the move avoids the question. With the position at 3, it is still 3 after one Help or several, and Delete then concerns entry 3.

This also affects how the find ends. A find form left with nothing typed, or a search with no match, goes on from the browse position, so after Help it now goes on from the same place as if Help had not been given. That is a difference in which record can appear next, and it is the intended one. Previous and First are requests to move, so they keep moving the position on the form as they do now.

`deleteCommand` has a smaller form of the same fault. After the question it always draws the key bar, which the find form does not have. In find mode I clear `kKeyBarRow` with `clearRow` instead, which also removes anything the question may have left on that row. `clearRow` writes blanks in the normal attribute, so `attribute::Normal` is still what was drawn last, and the attribute passed to `finishNavigation` does not change. In edit and add runs the key bar is drawn as before.

The typing attribute after Help also stays `attribute::ValueArea`, because the value areas are the last thing drawn in both branches. The order inside `redrawFindForm` matters for this: the message comes before the typed texts. The loop runs over fields 1 to `count`, the same range the working texts are defined for, and a field of width 0 just draws an empty text.

Tests should drive a find-mode run with a few typed characters, then Help and a key. They should check that the cells of the value area show the typed text, that the working text is the same as before, that row 25 holds no key bar and that the position is unchanged, also after a second Help. Another case should give Delete on the form and check that row 25 is blank. An edit-mode run with Help should still end with the advance step and the position moved back, and one with Delete should still draw the key bar.

@@ -7,8 +7,10 @@
 #include "console/screen_layout.h"
 #include "control/activities.h"
 #include "control/end_menu.h"
+#include "dbfiles/field_table.h"
 #include "records/browse_screen.h"
 #include "records/deleting.h"
+#include "records/find.h"
 #include "records/navigation.h"
 
 namespace tablorix {
@@ -26,6 +28,17 @@
 CommandEnd goOn(std::optional<std::uint8_t> drawnLast = {}) { return CommandEnd{true, drawnLast, {}}; }
 CommandEnd endRun(const RunEnd& end) { return CommandEnd{false, {}, end}; }
 
+// The find form in progress, drawn again over the browse frame: its own screen and message, then
+// the texts typed so far. The value areas are drawn last.
+void redrawFindForm(RecordSession& s) {
+  const WorkingTexts typed = s.browse.workingTexts;
+  startFindForm(s);      // takes the frame's key bar away
+  drawBlankCriteria(s);  // draws the message, but blanks the working texts as for a new form
+  s.browse.workingTexts = typed;
+  for (int field = 1; field <= s.db.fields.count; ++field)
+    drawFieldValue(s.console, field, typed[static_cast<size_t>(field)]);
+}
+
 // The common ending of the navigation commands: on the find form a beep and the form goes on;
 // otherwise browsing resumes at the advance step.
 CommandEnd finishNavigation(Console& c, const FieldEditor& run, std::optional<std::uint8_t> drawnLast = {}) {
@@ -38,8 +51,14 @@
   showHelp(p.console);
   RecordSession s = recordSession(p);
   drawBrowseFrame(s);
-  returnFromHelp(p.browse, p.db.index);
-  return finishNavigation(p.console, run, attribute::ValueArea);  // the field rows were drawn last
+  // The move back over the index is made up for by the advance step. The find form goes on
+  // without that step, so there the position stays: a later command on the form, and the end
+  // of the find, act on the same record as if no help had been asked for.
+  if (run.mode == EditorMode::Find)
+    redrawFindForm(s);
+  else
+    returnFromHelp(p.browse, p.db.index);
+  return finishNavigation(p.console, run, attribute::ValueArea);  // the value areas were drawn last
 }
 
 CommandEnd previousCommand(Program& p, FieldEditor& run) {
@@ -66,8 +85,11 @@
     return goOn();
   }
   deleteCurrentRecord(p.console, p.browse, p.db);
-  drawKeyBar(p.console, lookingOnly(p));
-  return finishNavigation(p.console, run, attribute::Normal);  // the key bar was drawn last
+  if (run.mode == EditorMode::Find)
+    clearRow(p.console, kKeyBarRow);  // the find form shows no key bar
+  else
+    drawKeyBar(p.console, lookingOnly(p));
+  return finishNavigation(p.console, run, attribute::Normal);  // the key bar's row was drawn last
 }
 
 // A find form left with nothing typed from a run in another mode must not let that run go on
